The tests of the "Duplicate Objects" window leave half of its pages unvisited. The test that walks the tabs opens Sphere, Circle and Cube, but not Cylinder, Rectangle or Line, and it ends with Cancel. A wrong count on one of the missing pages, or copies laid in the wrong places from a page other than Cube, would therefore go unnoticed.

Please cover the object count and the preview on all six pages. Also check that Ok on the Line, Rectangle and Circle pages puts one copy at each expected position for typed ranges. The existing checks must stay.

The window offers six arrangements, and each page has its own rows of counts and ranges. The present page test goes to the sphere, types three counts, does the same on the circle with two counts, and finally asks for 20 x 20 x 20 on the cube to reach the preview cap. It pushes the shown counts and the mesh counts into two static vectors and compares them after the window closes. The cylinder, the rectangle and the line do not appear in it.

It also ends with a click on `W.cancel`, and its last check is that one object remains. That is right for Cancel, but it means that nothing in this test says where copies land when a page other than the cube is accepted. A page that swapped its from and to fields, or read its second row as its third, could still show a plausible count.

I see two separate needs. One is breadth: every tab should be reachable, and its typed counts should give the right number of positions. The other is placement: Ok on a few pages should put copies exactly where the typed ranges say. I keep these as two tests, because one belongs with Cancel and a single opening of the window, while the other needs one opening per page.

For the first need I could extend the present test by three more copies of the same block. Each block would repeat the tab click, the typing and the two `push_back` calls, and the expected values would sit far below in vectors matched only by position. A table is better here: one row names the page, the counts typed, the number of preview meshes and the text shown. The check then runs right after the page is filled, and a `SCOPED_TRACE` names the page that fails.

The old cases carry over unchanged. The sphere with counts 4, 3 and 1 still expects 6, the circle with 4 and 2 still expects 5, and the cube still expects `DUP_PREVIEW_MAX` meshes and the text "over 1000". These three rows leave the ranges as the window opens them, since the present expectations rest on those defaults. The check that the clicked tab becomes the current page, which today is made for the sphere, now holds for each row.

The new rows follow from the placement rules in the duplicate modes' header. A linear axis reaches both ends in as many positions as its count, and an angular axis leaves its end out. The rectangle with 3 and 2 therefore gives 6, and the line with 7 gives 7. I choose 7 rather than 5 for the line because the circle is entered just before it and shows 5, so a preview that failed to update would be caught.

The cylinder needs more care. A first radius of 0 collapses a ring into one position, and I do not know which radius range the page opens with. I therefore enter its ranges: angle 0 to 360, radius 5 to 10 and height 0 to 6. With counts 4, 2 and 3 no ring collapses, so the result is 4 x 2 x 3 = 24 positions.

Entering a range is different from entering a count. The count fields start empty, so typing into them gives exactly the typed text, whereas a range field probably already holds a value and typing would mix with it. I write the range text straight into `input.text`, as the test for values past the float range does with its fields. The ranges go in before the counts, because it is the typing of a count that triggers the field's change callback and brings the preview up to date with everything on the page.

For placement I take the line, the rectangle and the circle. The header states that the last two lie in z = 0 and that the line runs along x, so their expected positions can be written as plain x and y offsets from the cube. I leave the placement check at these three because their axes are spelled out; which axis a cylinder's height or a sphere's poles follow would have to be confirmed in the placement code first.

As a first example, take the line with count 5, from 0 to 8. Under the present lines this input is never entered. Under the new ones the preview must show 5, Ok must leave six objects, and one copy must stand at each x offset of 0, 2, 4, 6 and 8 with y and z unchanged. The range is deliberately not symmetric: had from and to been negated or centred, the offsets would differ.

As a second example, the circle takes 4 angles over 0 to 360 and radii from 5 to 10 in two positions. That gives eight copies, at plus and minus 5 and plus and minus 10 on each of the two axes. Because the angles are multiples of 90 degrees, the set of points is the same whichever axis angle 0 lies on, so the test does not depend on a convention it has no reason to fix. The rectangle uses x from 0 to 8 and y from 1 to 7, which differ, so exchanging the two rows would fail.

I compare positions as a count of copies at each point, within 1e-3, together with the total number of objects. One copy at every expected point and no surplus object means the layout is exact, and the order in which an arrangement walks its axes does not matter. The tolerance leaves room for the sine and cosine of the circle and is far below the smallest distance between two positions.

Opening the window three times in one test requires the document to return to the single cube in between. The test of the object limit already does this at the end of each round, and both it and the float range test select the cube at the start of a round. I put the two steps into one fixture helper and call it at the start of a round in all three tests. For the limit test this moves the freeing of copies from the end of one round to the start of the next. The number of copies is computed within each round, so its checks see the same document as before.

The selection is rebuilt before the copies are freed, so no selection record can point at a freed object. In the float range test the loop that frees copies normally finds none, since that test expects the refused request to make nothing. All of this concerns the tests alone; the program's behaviour is untouched, and the new expectations rest on the documented placement rules and on counts the present tests already confirm.

@@ -5,6 +5,7 @@
 // modes from their guide toolboxes, with no stand-in hooks.
 #include <gtest/gtest.h>
 
+#include <math.h>
 #include <string.h>
 
 #include <set>
@@ -44,6 +45,31 @@
     dupModesReset();
     shellStartTest::TearDown();
   }
+  // The document back at the cube alone, selected; the copies in front of
+  // it are freed.
+  void cubeAlone()
+  {
+    selectionClear(&modDoc);
+    listAdd(&modDoc.selection, selectionNew(obj));
+    modDoc.selKind = SEL_OBJECTS;
+    while (modDoc.objects->item != obj) {
+      modObjDef *copy = (modObjDef *)modDoc.objects->item;
+      listRemove(&modDoc.objects, copy);
+      modObjFree(copy);
+    }
+  }
+  // The number of copies in front of the cube that stand (x, y, 0) from it.
+  int copiesAt(float x, float y)
+  {
+    int n = 0;
+    for (listDef *l = modDoc.objects; l && l->item != obj; l = l->next) {
+      const modObjDef *copy = (const modObjDef *)l->item;
+      if (fabsf(copy->center.x - obj->center.x - x) < 1e-3f && fabsf(copy->center.y - obj->center.y - y) < 1e-3f &&
+          fabsf(copy->center.z - obj->center.z) < 1e-3f)
+        n++;
+    }
+    return n;
+  }
   void clickToolbar(graphObjDef *bar, int i)
   {
     int x, y, w, h;
@@ -85,6 +111,35 @@
 
 std::string countShown() { return W.count.input.text; }
 int previewMeshes() { return W.previewRec ? listCount(W.previewRec->objects) : -1; }
+
+// What a user enters on a page, row by row (NULL: the field left as it
+// opens), and what the window then shows.
+struct pageEntryDef {
+  int kind;  // DUP_CUBE ...
+  const char *count[3];
+  int meshes;  // in the preview
+  const char *shown;
+  const char *from[3] = {}, *to[3] = {};
+};
+
+// Goes to the page by its tab, fills it and checks the preview.  The ranges
+// go in first: typing the counts brings the preview up to date with them.
+void enterPage(const pageEntryDef &e)
+{
+  dupPageWidgetsDef &page = W.page[e.kind];
+  clickTab(e.kind);
+  EXPECT_EQ(e.kind, W.pages.pages.current);
+  for (int r = 0; r < 3; r++) {
+    if (e.from[r])
+      snprintf(page.from[r].input.text, GO_INPUT_CHARS, "%s", e.from[r]);
+    if (e.to[r])
+      snprintf(page.to[r].input.text, GO_INPUT_CHARS, "%s", e.to[r]);
+  }
+  for (int r = 0; r < 3 && e.count[r]; r++)
+    typeInto(&page.count[r], e.count[r]);
+  EXPECT_EQ(e.shown, countShown());
+  EXPECT_EQ(e.meshes, previewMeshes());
+}
 
 TEST_F(DupWiredTest, TheProgramInstallsTheWindowAndTheGuideToolboxes)
 {
@@ -159,43 +214,61 @@
   appShutdown();
 }
 
-// Other pages through their tabs; a preview over the cap builds the cap and
+// Every page through its tab; a preview over the cap builds the cap and
 // says so; Cancel makes nothing.
 TEST_F(DupWiredTest, PagesPreviewCapAndCancel)
 {
   start("duppages");
-  static std::vector<std::string> shown;
-  static std::vector<int> built;
-  shown.clear();
-  built.clear();
-  uikitIdleSteps({[] {
-    // Sphere: two poles and four on the equator.
-    clickTab(DUP_SPHERE);
-    EXPECT_EQ(DUP_SPHERE, W.pages.pages.current);
-    typeInto(&W.page[DUP_SPHERE].count[0], "4");
-    typeInto(&W.page[DUP_SPHERE].count[1], "3");
-    typeInto(&W.page[DUP_SPHERE].count[2], "1");
-    shown.push_back(countShown());
-    built.push_back(previewMeshes());
-    // Circle: the centre and a ring of four.
-    clickTab(DUP_CIRCLE);
-    typeInto(&W.page[DUP_CIRCLE].count[0], "4");
-    typeInto(&W.page[DUP_CIRCLE].count[1], "2");
-    shown.push_back(countShown());
-    built.push_back(previewMeshes());
-    // Cube 20 x 20 x 20: the preview stops at its cap.
-    clickTab(DUP_CUBE);
-    for (graphObjDef &f : W.page[DUP_CUBE].count)
-      typeInto(&f, "20");
-    shown.push_back(countShown());
-    built.push_back(previewMeshes());
+  const pageEntryDef pages[] = {
+      // Two poles and four on the equator.
+      {DUP_SPHERE, {"4", "3", "1"}, 6, "6"},
+      // Two rings of four at each of three heights.
+      {DUP_CYLINDER, {"4", "2", "3"}, 24, "24", {"0", "5", "0"}, {"360", "10", "6"}},
+      {DUP_RECTANGLE, {"3", "2"}, 6, "6"},
+      // The centre and a ring of four.
+      {DUP_CIRCLE, {"4", "2"}, 5, "5"},
+      {DUP_LINE, {"7"}, 7, "7"},
+      // The preview stops at its cap.
+      {DUP_CUBE, {"20", "20", "20"}, DUP_PREVIEW_MAX, "over 1000"}};
+  uikitIdleSteps({[&pages] {
+    for (const pageEntryDef &e : pages) {
+      SCOPED_TRACE("page " + std::to_string(e.kind));
+      enterPage(e);
+    }
     uikitClickObj(&W.cancel);
   }});
   openDuplicateObjectsWindow();
   EXPECT_EQ(0, uikitIdleStepsLeft());
-  EXPECT_EQ((std::vector<std::string>{"6", "5", "over 1000"}), shown);
-  EXPECT_EQ((std::vector<int>{6, 5, DUP_PREVIEW_MAX}), built);
   EXPECT_EQ(1, listCount(modDoc.objects));
+  appShutdown();
+}
+
+// Ok on the flat pages: one copy at each place of the ranges entered, both
+// ends of a linear range reached.
+TEST_F(DupWiredTest, OkLaysTheCopiesOfTheFlatPages)
+{
+  start("dupflat");
+  const struct {
+    pageEntryDef entry;
+    std::vector<std::pair<float, float>> places;  // x, y from the cube
+  } rows[] = {{{DUP_LINE, {"5"}, 5, "5", {"0"}, {"8"}}, {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}}},
+              {{DUP_RECTANGLE, {"3", "2"}, 6, "6", {"0", "1"}, {"8", "7"}},
+               {{0, 1}, {4, 1}, {8, 1}, {0, 7}, {4, 7}, {8, 7}}},
+              {{DUP_CIRCLE, {"4", "2"}, 8, "8", {"0", "5"}, {"360", "10"}},
+               {{5, 0}, {0, 5}, {-5, 0}, {0, -5}, {10, 0}, {0, 10}, {-10, 0}, {0, -10}}}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE("page " + std::to_string(row.entry.kind));
+    cubeAlone();
+    uikitIdleSteps({[&row] {
+      enterPage(row.entry);
+      uikitClickObj(&W.ok);
+    }});
+    openDuplicateObjectsWindow();
+    EXPECT_EQ(0, uikitIdleStepsLeft());
+    EXPECT_EQ((int)row.places.size() + 1, listCount(modDoc.objects));
+    for (const auto &p : row.places)
+      EXPECT_EQ(1, copiesAt(p.first, p.second)) << p.first << ", " << p.second;
+  }
   appShutdown();
 }
 
@@ -263,9 +336,7 @@
   const char *typed[] = {"nan", "1e39", "-inf"};
   for (int i = 0; i < 3; i++) {
     SCOPED_TRACE(rows[i].warning);
-    selectionClear(&modDoc);
-    listAdd(&modDoc.selection, selectionNew(obj));
-    modDoc.selKind = SEL_OBJECTS;
+    cubeAlone();
     field = rows[i].field;
     static const char *text;
     text = typed[i];
@@ -316,9 +387,7 @@
         warning = stddlgText();
         stddlgClickButton("Ok");
       };
-      selectionClear(&modDoc);
-      listAdd(&modDoc.selection, selectionNew(obj));
-      modDoc.selKind = SEL_OBJECTS;
+      cubeAlone();
       if (f.field == CIRCLE || f.field == RECT_X || f.field == RECT_Y) {
         bool circle = f.field == CIRCLE;
         toolGizmoSet(circle ? toolGizmoCircle() : toolGizmoRect());
@@ -352,12 +421,6 @@
         EXPECT_EQ(typed == "16384" ? 16384 : f.belowOne, copies);
       }
       uikitIdleSteps({});
-      // Back to the cube alone.
-      while (modDoc.objects->item != obj) {
-        modObjDef *copy = (modObjDef *)modDoc.objects->item;
-        listRemove(&modDoc.objects, copy);
-        modObjFree(copy);
-      }
     }
   appShutdown();
 }
